The test for choosing a row in the video-source window repeats its plumbing. The settings section and key names are written out again in its checks, and the steps that open a capture source from the saved choice appear twice. The two copies have drifted: the one for the 25 fps limit does not check which source was opened or in which pixel format. Please state the key names and the capture steps once, and give the limited and unlimited captures the same full set of checks. No existing check may be lost.

The fixture already has `Save`, which writes a choice, and `Setting`, which reads one key back. `Save` spells out `capturesettings` twice, together with `friendlyname` and `videoproperty`. `Setting` takes any section and key, so the checks after a row click, after Select Done and after Cancel have to name them again. The result is long lines in which the expected value, the part that matters, comes last.

The repetition carries a small risk as well as noise. `Setting` returns the fallback "unset" for a key that was never written. A mistyped key in the check before the first choice would therefore still read "unset", and that check would pass without looking at the right setting. With the pair `capture` and `videoformat` written in one place, the "unset" check and the later check for "2" necessarily read the same key, so a typing mistake would make the second one fail.

The larger duplication is in the capture checks. The first block builds a `cls_Capture_HDMI` on `cams.Make()`, calls `Set_Source_from_Saved`, and then checks the source number, the description, the pixel format and the interval. The loop below it builds the source in the same way, but checks only the description and the interval. Nothing in the loop says that the shorter list is intended, and it looks like a copy that was cut down.

The saved choice with property "2" and the limit on shows the difference. Today the loop expects "720*576/25" and the interval 1/25, and says nothing about the source number or the pixel format. With the shared steps the same input must also give source 2 and `V4L2_PIX_FMT_BGR24` on `/fake/video1`. With the limit off, the expected description is "720*576/50" and the interval is 1/50, with the same two additional checks.

Those additional checks should hold with the program as it stands. The loop saves `Grabber_B`, the same name the first block finds as source 2. Format number 2 of that grabber is probably its BGR24 mode of 720*576 at 50 frames per second, which has to be confirmed against the fixture's camera script. The limit concerns the delivered rate, so I expect the pixel format to be the same with and without it.

For the settings I keep `Setting` as the one reader and put three named accessors on top of it: `Saved_Name`, `Saved_Property` and `Saved_Source_Number`. The section and the two key names that `Save` shares with the first two accessors become fixture constants, so writing and reading cannot disagree. A single helper that compares name and property together would be shorter still, but the check after Cancel looks at the name only. Folding it into such a helper would quietly add an expectation about the property, which is not the aim here.

For the capture side I prefer one helper in the fixture to one larger table of cases. The first capture depends on what the window itself saved and on `w->Limit_Capture_25()`, whereas the loop writes its own choice with `Save`. A table would need a flag to say whether to save first, and that would hide the round trip from window to capture. The helper, `Expect_Capture_Opens_B`, takes only what varies: the limit, the description and the frame rate. Source 2, `/fake/video1` and BGR24 are fixed inside it, and the B in its name says so.

Lifetimes need some care. `cls_Capture_HDMI` takes the `Frame_List` by reference, so the list has to be declared before the source inside the helper and is then destroyed after it. The checks on `cams.io` also stay inside the helper, while the source still exists, as they do now. Each call gets its own empty list instead of sharing one. That should make no difference, because these steps only select a source and never call `Capture_Run`.

Moving `ASSERT_TRUE` into a helper changes what happens on a failure. Today a failed `Set_Source_from_Saved` ends the whole test, whereas afterwards it ends only the helper and the test goes on. The test is still marked as failed, and the later steps do not use the source, so this is acceptable. A failure inside a shared helper also points at the same line for every call, so I add a `SCOPED_TRACE` with the expected description. It differs between the three calls, which is enough to tell them apart.

What the test must pin down stays as it is: "unset" before a successful Select Done, the name and "3" after the click, "2" after Select Done, and the name unchanged after Cancel. The loop keeps its `Save` in each pass, so neither capture depends on what the one before it left in the settings file. Only the test code changes, and the stored section and key names remain exactly the same.

@@ -109,17 +109,35 @@
   // Every window gets the scripted factory; cams.components_made counts how many times a component
   // was built from it.
   std::unique_ptr<Form_select_Video> Make() { return std::make_unique<Form_select_Video>(cams.Factory()); }
+  // Where the settings keep the chosen row.
+  static inline const QString Choice_Section = QStringLiteral("capturesettings");
+  static inline const QString Name_Key = QStringLiteral("friendlyname");
+  static inline const QString Property_Key = QStringLiteral("videoproperty");
   // Writes a choice into the same two capturesettings keys a row click writes, so a test can set
   // up a saved choice without the window.
   void Save(const QString& name, const QString& property) {
-    Write_Ini_Value(QStringLiteral("capturesettings"), QStringLiteral("friendlyname"), name,
-                    program().Settings_File_Path);
-    Write_Ini_Value(QStringLiteral("capturesettings"), QStringLiteral("videoproperty"), property,
-                    program().Settings_File_Path);
+    Write_Ini_Value(Choice_Section, Name_Key, name, program().Settings_File_Path);
+    Write_Ini_Value(Choice_Section, Property_Key, property, program().Settings_File_Path);
   }
   // A key that was never written reads as the fallback "unset".
   static QString Setting(const QString& section, const QString& key) {
     return Read_Ini_Value(section, key, program().Settings_File_Path, QStringLiteral("unset"));
+  }
+  static QString Saved_Name() { return Setting(Choice_Section, Name_Key); }
+  static QString Saved_Property() { return Setting(Choice_Section, Property_Key); }
+  static QString Saved_Source_Number() { return Setting(QStringLiteral("capture"), QStringLiteral("videoformat")); }
+  // A capture source built on a fresh set of the same cameras reads the saved choice back. It must
+  // open Grabber B in BGR24 with the given description and rate; the fake io records the format
+  // and interval last set on /fake/video1.
+  void Expect_Capture_Opens_B(bool limit, const QString& property, uint32_t fps) {
+    SCOPED_TRACE(property.toStdString());
+    Frame_List frames;
+    cls_Capture_HDMI source(cams.Make(), frames);
+    ASSERT_TRUE(source.Set_Source_from_Saved(limit));
+    EXPECT_EQ(source.Source_Number(), 2);
+    EXPECT_EQ(source.Current_PropertyString(), property);
+    EXPECT_EQ(cams.io.Set_Fourcc("/fake/video1"), static_cast<uint32_t>(V4L2_PIX_FMT_BGR24));
+    EXPECT_EQ(cams.io.Set_Interval("/fake/video1"), (std::pair<uint32_t, uint32_t>{1, fps}));
   }
   // Matches the friendly name in column 1 and the property number in column 2; returns nullptr
   // when no row matches.
@@ -263,7 +281,7 @@
   EXPECT_TRUE(w->isVisible());
   // capture/videoformat is written only by a successful Select Done; after the refusal it still
   // reads the fallback.
-  EXPECT_EQ(Setting(QStringLiteral("capture"), QStringLiteral("videoformat")), "unset");
+  EXPECT_EQ(Saved_Source_Number(), "unset");
 
   // Row B/3 is BGR24 1280*720/25; the click alone writes both capturesettings keys, before Select
   // Done.
@@ -273,8 +291,8 @@
   EXPECT_EQ(w->Label_video_source->text(), "2");
   EXPECT_EQ(w->Label_property_num->text(), "3");
   EXPECT_EQ(w->Label_property_string->text(), "1280*720/25");
-  EXPECT_EQ(Setting(QStringLiteral("capturesettings"), QStringLiteral("friendlyname")), Grabber_B);
-  EXPECT_EQ(Setting(QStringLiteral("capturesettings"), QStringLiteral("videoproperty")), "3");
+  EXPECT_EQ(Saved_Name(), Grabber_B);
+  EXPECT_EQ(Saved_Property(), "3");
 
   // With a choice made, Select Done hides the window, shows no second message and writes
   // capture/videoformat.
@@ -282,32 +300,19 @@
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->Was_Cancelled());
   EXPECT_EQ(prompts->messages().size(), 1);
-  EXPECT_EQ(Setting(QStringLiteral("capture"), QStringLiteral("videoformat")), "2");
+  EXPECT_EQ(Saved_Source_Number(), "2");
 
   // The capture source finds exactly what was chosen, limited to 25 fps when the box says so.
   EXPECT_EQ(w->Check_25_fps->text(), "Limit capture to 25 fps");
   EXPECT_FALSE(w->Limit_Capture_25());
   w->Check_25_fps->setChecked(true);
   EXPECT_TRUE(w->Limit_Capture_25());
-  Frame_List frames;
-  {
-    // A capture source built on a fresh set of the same cameras reads the saved choice back; the
-    // fake io records the format and interval last set on /fake/video1, here BGR24 at 1/25 s,
-    // which is row B/3.
-    cls_Capture_HDMI source(cams.Make(), frames);
-    ASSERT_TRUE(source.Set_Source_from_Saved(w->Limit_Capture_25()));
-    EXPECT_EQ(source.Source_Number(), 2);
-    EXPECT_EQ(source.Current_PropertyString(), "1280*720/25");
-    EXPECT_EQ(cams.io.Set_Fourcc("/fake/video1"), static_cast<uint32_t>(V4L2_PIX_FMT_BGR24));
-    EXPECT_EQ(cams.io.Set_Interval("/fake/video1"), (std::pair<uint32_t, uint32_t>{1, 25}));
-  }
+  // Row B/3, as the window saved it.
+  Expect_Capture_Opens_B(w->Limit_Capture_25(), "1280*720/25", 25U);
   // A 50 f/s mode runs at 25 with the box checked, at 50 without.
   for (const bool limit : {true, false}) {
     Save(Grabber_B, QStringLiteral("2"));
-    cls_Capture_HDMI source(cams.Make(), frames);
-    ASSERT_TRUE(source.Set_Source_from_Saved(limit));
-    EXPECT_EQ(source.Current_PropertyString(), limit ? "720*576/25" : "720*576/50");
-    EXPECT_EQ(cams.io.Set_Interval("/fake/video1"), (std::pair<uint32_t, uint32_t>{1, limit ? 25U : 50U}));
+    Expect_Capture_Opens_B(limit, limit ? "720*576/25" : "720*576/50", limit ? 25U : 50U);
   }
   // Puts back B/3, which the loop overwrote, for the new window below.
   Save(Grabber_B, QStringLiteral("3"));
@@ -322,7 +327,7 @@
   QTest::mouseClick(again->Command_Cancel, Qt::LeftButton);
   EXPECT_TRUE(again->Was_Cancelled());
   EXPECT_FALSE(again->isVisible());
-  EXPECT_EQ(Setting(QStringLiteral("capturesettings"), QStringLiteral("friendlyname")), Grabber_B);
+  EXPECT_EQ(Saved_Name(), Grabber_B);
 }
 
 TEST_F(Select_Video, ListGoesToTheClipboardWithItsHeading) {
